The corpus checks compare a page before and after an edit by walking long lists for each glyph, text object and drawn object. When a text object is compared with others, even the question whether a glyph was merely drawn over walks the page's glyphs again. On dense pages that work grows far faster than the page, and it is repeated for every paragraph. Make these comparisons look only at what lies near the place in question, so that large folders stay practical to check. The verdicts, their messages and the counts in the report must stay exactly as they are.

The comparisons of a page before and after an edit are all written as plain nested walks. `unmatchedGlyphs` goes through the whole of `after` for each glyph of `before`, comparing the character, the font name and the distance. `drawnMoved` may go through every drawn object of `after` for each one of `before`. `objectsMoved` tries the text objects of `after` one by one for each text object of `before`. Each of these is quadratic in the size of the page, and they run anew for each paragraph, because each paragraph is edited in a fresh copy of the document.

The worst case is hidden in the combination of `objectsMoved` and `drawnOver`. When `hidden` is given, any object of `after` with as many or fewer characters is a candidate, and the first character that is not in place makes the candidate loop call `hidden`. That call searches the glyphs outside the paragraph for the origin, and then walks the glyphs after the edit for a like glyph within `kDrawnOver`. So a search over glyphs sits inside a loop over pairs of objects.

Some numbers show the scale. Take a page with 800 text objects and 4000 glyphs. Asking about one origin may visit up to about 8000 glyphs, roughly 4000 in each of the two lists. An object of `before` whose counterpart comes 400th in `after` may ask that question for nearly 400 wrong candidates first, which is about three million glyph visits for one object. Nearly all of them concern glyphs in another part of the page.

All these questions have the same form: what lies within a small distance of a given place? The distances are 0.5 points for the paragraph's own text, 0.02 for things that must stay, and 1.0 for a glyph drawn over another. I therefore want one small structure, `PointIndex`, that keeps points sorted by x together with the index of what they belong to. A lookup finds the first point that is not too far left by binary search and stops at the first one too far right.

I considered a grid of cells, which would also narrow the search in y. It needs a cell size that suits three different tolerances, plus visits to the neighbouring cells, and the gain is small here. Glyphs of the same character and font whose x differs by at most half a point are few on an ordinary page. Many rules can start at the same left margin, and then the lookup still visits all of those, but that is no worse than the present walk. Sorting by x is easier to read and easier to trust in code that judges other code.

For glyphs I put a second layer on top, `GlyphIndex`, which keeps one `PointIndex` per character and font. Both `unmatchedGlyphs` and `drawnOver` compare only like glyphs, so the string comparison on the font name moves from every pair of glyphs to one map lookup. The key holds a `std::string_view` of the glyph's font, so the glyphs have to outlive the index. They do: `after` is a local constant in each of the two checks, and the index lives no longer than it.

The results must not change, and the tie rule of `unmatchedGlyphs` is the first trap. Today the test is `d <= bestDistance` while the index rises, so of two glyphs at the same distance the later one wins. Suppose two like glyphs stand 0.3 points away at indexes 7 and 12: the present code takes 12. Points sorted by x may come in either order, so the new code has to compare the indexes on equal distances, and then it also takes 12. The same comparison must still accept a first candidate at exactly the tolerance.

`drawnOver` has an order of its own. It takes the first glyph outside the paragraph within `kKeptInPlace` of the origin and looks for a glyph like that one. When two different characters share an origin, it matters which comes first, so the lookup keeps the smallest index among the hits. Then it asks whether any like glyph of `after` within `kDrawnOver` is not marked in `kept`, where order plays no part. The check no longer needs the second vector that copies each outside glyph, since the pointers in `outside` serve the same purpose.

For `objectsMoved` an index of the first origins of the objects in `after` is enough, but this needs an argument. A candidate with at least one origin matches only if all its origins are used up, so its first origin must lie near some character of the object of `before`, and every character ahead of that one must be hidden. I can therefore walk the characters, try the objects that begin near each one, and stop as soon as a character is not hidden. The full comparison itself stays as it is, in a function of its own.

One case falls outside that argument. A candidate with no origins at all matches today when `hidden` is given and every character of the object is hidden, because `k` and the candidate's size are both 0. This is probably how a text object appears whose glyphs the text page no longer reads. Such objects have no first origin to look up, so I note whether `after` has any, and I accept the object when all its characters are hidden. Without a `hidden` function that path stays closed, as it is now.

`drawnMoved` compares four edges, each within 0.02, not a distance between points. A path whose lower left corner goes from (72, 100) to (72.015, 100.015) passes today, although its corner is about 0.0212 points away. A corner lookup with radius 0.02 would miss it and report a path as moved. I look up corners within twice `kKeptInPlace`, which is 0.04 and covers the diagonal, and then apply the same four edge comparisons. Taking the smallest unused index that fits keeps the present choice of the first match.

Coordinates that are not finite need care, because sorting with a NaN among the keys is undefined. In the present code such a point can never match, since its distance to anything is NaN or infinite and fails the `<=` test. Leaving it out of the index gives the same answer. If the place asked about is itself NaN, the loop condition is false at once and nothing is visited. The window is tested with the same subtraction as the distance, so rounding at its edge does not lose a point.

The public interface does not change: `runEditCorpus` keeps its signature, and the corpus test and the benchmark get the same report from it. The number of edits per paragraph stays too. Building an index costs a sort for each paragraph and edit, which is negligible beside opening and saving the document. The standard headers for `std::string_view` and `std::pair` should be included by name, now that the indexes rest on them.

What a test should pin down is that the report is the same as before: the same failure lines in the same order, and the same counts for any folder. The cases worth watching are a grown paragraph that covers like glyphs, two like glyphs on top of each other, and a page with many rules at one margin. I would compare complete reports over the existing corpus, because that exercises all the lookups together. A time limit has no place in such a test, as it would depend on the machine; the benchmark is the right place to see the gain.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <fpdf_edit.h>
 #include <fpdf_text.h>
@@ -52,6 +54,44 @@
     std::raise(signal);
 }
 
+// Points sorted by x, each with the index of what it belongs to, so that what lies near a place is
+// found without a walk over the whole page. Filled with add, then sorted once, then asked.
+class PointIndex {
+public:
+    // A point that is not finite is near nothing: it stays out.
+    void add(Point point, size_t index)
+    {
+        if (allFinite({point.x, point.y}))
+            entries_.push_back({point, index});
+    }
+
+    void sort()
+    {
+        std::ranges::sort(entries_, {}, [](const Entry& e) { return e.point.x; });
+    }
+
+    // Calls visit(index, distance) for every point within `tolerance` of `place`, from left to right:
+    // not in the order of the indexes.
+    template <class Visit>
+    void visitNear(Point place, double tolerance, Visit visit) const
+    {
+        auto it = std::ranges::partition_point(
+            entries_, [&](const Entry& e) { return place.x - e.point.x > tolerance; });
+        for (; it != entries_.end() && it->point.x - place.x <= tolerance; ++it) {
+            const double d = std::hypot(it->point.x - place.x, it->point.y - place.y);
+            if (d <= tolerance)
+                visit(it->index, d);
+        }
+    }
+
+private:
+    struct Entry {
+        Point point;
+        size_t index = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
 // One drawn character of a page.
 struct Glyph {
     char32_t unicode = 0;
@@ -72,6 +112,35 @@
     std::vector<Glyph> glyphs;
     std::vector<Drawn> drawn;
     Rect visibleBox;
+};
+
+// The glyphs of a page by character and font, those of each kind by their place. It refers to the
+// font names of the glyphs it was made from, which must outlive it.
+class GlyphIndex {
+public:
+    explicit GlyphIndex(const std::vector<Glyph>& glyphs) : size_(glyphs.size())
+    {
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            places_[{glyphs[i].unicode, glyphs[i].font}].add(glyphs[i].origin, i);
+        for (auto& [kind, points] : places_)
+            points.sort();
+    }
+
+    // How many glyphs it was made from.
+    size_t size() const { return size_; }
+
+    // Calls visit(index, distance) for every glyph of the character and font of `glyph` within
+    // `tolerance` of `place`.
+    template <class Visit>
+    void visitLike(const Glyph& glyph, Point place, double tolerance, Visit visit) const
+    {
+        if (const auto it = places_.find({glyph.unicode, glyph.font}); it != places_.end())
+            it->second.visitNear(place, tolerance, visit);
+    }
+
+private:
+    size_t size_;
+    std::map<std::pair<char32_t, std::string_view>, PointIndex> places_;
 };
 
 PageState stateOf(EnginePage& page)
@@ -141,7 +210,7 @@
 // Matches each glyph of `before` to a glyph of `after` of the same character and font within
 // `tolerance`, each glyph of `after` used once. The glyphs of `before` without a match; `used`
 // marks the glyphs of `after` that were matched.
-std::vector<const Glyph*> unmatchedGlyphs(const std::vector<const Glyph*>& before, const std::vector<Glyph>& after,
+std::vector<const Glyph*> unmatchedGlyphs(const std::vector<const Glyph*>& before, const GlyphIndex& after,
                                           double tolerance, std::vector<bool>& used)
 {
     used.assign(after.size(), false);
@@ -149,15 +218,13 @@
     for (const Glyph* g : before) {
         size_t best = after.size();
         double bestDistance = tolerance;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (used[i] || after[i].unicode != g->unicode || after[i].font != g->font)
-                continue;
-            const double d = std::hypot(after[i].origin.x - g->origin.x, after[i].origin.y - g->origin.y);
-            if (d <= bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
+        after.visitLike(*g, g->origin, tolerance, [&](size_t i, double d) {
+            // The nearest; of two as near, the later one on the page.
+            if (used[i] || d > bestDistance || (d == bestDistance && best < after.size() && i < best))
+                return;
+            best = i;
+            bestDistance = d;
+        });
         if (best < after.size())
             used[best] = true;
         else
@@ -180,22 +247,34 @@
 // glyph has a like glyph of the edit within this distance.
 constexpr double kDrawnOver = 1.0;
 
-// Whether the glyph at `origin` of `before` (the glyphs outside the paragraph) has a like glyph of
-// `after` over it that no glyph of `before` kept its place as.
-bool drawnOver(Point origin, const std::vector<Glyph>& before, const std::vector<Glyph>& after,
-               const std::vector<bool>& kept)
-{
-    const auto g = std::ranges::find_if(before, [&](const Glyph& b) {
-        return std::hypot(b.origin.x - origin.x, b.origin.y - origin.y) <= kKeptInPlace;
-    });
-    if (g == before.end())
+// Whether the glyph at `origin` of `before` (the glyphs outside the paragraph, their origins in
+// `beforePlaces`) has a like glyph of `after` over it that no glyph of `before` kept its place as.
+bool drawnOver(Point origin, const std::vector<const Glyph*>& before, const PointIndex& beforePlaces,
+               const GlyphIndex& after, const std::vector<bool>& kept)
+{
+    size_t first = before.size();
+    beforePlaces.visitNear(origin, kKeptInPlace, [&](size_t i, double) { first = std::min(first, i); });
+    if (first == before.size())
         return false;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (!kept[i] && after[i].unicode == g->unicode && after[i].font == g->font &&
-            std::hypot(after[i].origin.x - origin.x, after[i].origin.y - origin.y) <= kDrawnOver)
-            return true;
-    }
-    return false;
+    bool found = false;
+    after.visitLike(*before[first], origin, kDrawnOver, [&](size_t i, double) { found = found || !kept[i]; });
+    return found;
+}
+
+// Whether the characters of `b` are, in order, those of `a`, each in its place, but for characters
+// that `hidden` says a like glyph was drawn over.
+bool isSameObject(const ObjectOrigins& b, const ObjectOrigins& a, const std::function<bool(Point)>& hidden)
+{
+    if (a.origins.size() > b.origins.size() || (a.origins.size() < b.origins.size() && !hidden))
+        return false;
+    size_t k = 0;
+    for (const Point& o : b.origins) {
+        if (k < a.origins.size() && std::hypot(a.origins[k].x - o.x, a.origins[k].y - o.y) <= kKeptInPlace)
+            ++k;
+        else if (!hidden || !hidden(o))
+            return false;
+    }
+    return k == a.origins.size();
 }
 
 // The objects of `before` (the paragraph's left out) whose characters are not all within 0.02
@@ -204,22 +283,34 @@
 int objectsMoved(const OriginSnapshot& before, const std::set<int>& leftOut, const OriginSnapshot& after,
                  const std::function<bool(Point)>& hidden = {})
 {
+    PointIndex firstOrigins;
+    bool hasObjectWithoutOrigins = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].origins.empty())
+            hasObjectWithoutOrigins = true;
+        else
+            firstOrigins.add(after[i].origins.front(), i);
+    }
+    firstOrigins.sort();
+
     int moved = 0;
     for (const ObjectOrigins& b : before) {
         if (leftOut.contains(b.objectIndex) || b.origins.empty())
             continue;
-        const bool found = std::ranges::any_of(after, [&](const ObjectOrigins& a) {
-            if (a.origins.size() > b.origins.size() || (a.origins.size() < b.origins.size() && !hidden))
-                return false;
-            size_t k = 0;
-            for (const Point& o : b.origins) {
-                if (k < a.origins.size() && std::hypot(a.origins[k].x - o.x, a.origins[k].y - o.y) <= kKeptInPlace)
-                    ++k;
-                else if (!hidden || !hidden(o))
-                    return false;
-            }
-            return k == a.origins.size();
-        });
+        // The same object begins at the first character of `b` that is not hidden, or at a hidden
+        // one before it.
+        bool found = false;
+        bool allHidden = true;
+        for (const Point& o : b.origins) {
+            firstOrigins.visitNear(o, kKeptInPlace, [&](size_t i, double) {
+                found = found || isSameObject(b, after[i], hidden);
+            });
+            allHidden = hidden && hidden(o);
+            if (found || !allHidden)
+                break;
+        }
+        // An object drawn over as a whole has no character left to be found by.
+        found = found || (allHidden && hasObjectWithoutOrigins);
         moved += found ? 0 : 1;
     }
     return moved;
@@ -244,23 +335,34 @@
 // within 0.02 points in `after`.
 int drawnMoved(const std::vector<Drawn>& before, const std::vector<Drawn>& after, const TextBlock& block)
 {
+    std::map<int, PointIndex> cornersOf;  // by kind: the lower left corners
+    for (size_t i = 0; i < after.size(); ++i)
+        cornersOf[after[i].type].add({after[i].bounds.minX(), after[i].bounds.minY()}, i);
+    for (auto& [type, corners] : cornersOf)
+        corners.sort();
+
     std::vector<bool> used(after.size(), false);
     int moved = 0;
     for (const Drawn& b : before) {
         if (isRuleOfParagraph(b, block))
             continue;
-        bool found = false;
-        for (size_t i = 0; i < after.size() && !found; ++i) {
-            const Rect& a = after[i].bounds;
-            if (used[i] || after[i].type != b.type)
-                continue;
-            if (std::abs(a.minX() - b.bounds.minX()) <= kKeptInPlace && std::abs(a.maxX() - b.bounds.maxX()) <= kKeptInPlace &&
-                std::abs(a.minY() - b.bounds.minY()) <= kKeptInPlace && std::abs(a.maxY() - b.bounds.maxY()) <= kKeptInPlace) {
-                used[i] = true;
-                found = true;
-            }
-        }
-        moved += found ? 0 : 1;
+        size_t match = after.size();
+        if (const auto corners = cornersOf.find(b.type); corners != cornersOf.end()) {
+            // Each edge may be off by the tolerance, so the corner may be off by its diagonal.
+            const Point corner{b.bounds.minX(), b.bounds.minY()};
+            corners->second.visitNear(corner, 2 * kKeptInPlace, [&](size_t i, double) {
+                const Rect& a = after[i].bounds;
+                if (!used[i] && i < match && std::abs(a.minX() - b.bounds.minX()) <= kKeptInPlace &&
+                    std::abs(a.maxX() - b.bounds.maxX()) <= kKeptInPlace &&
+                    std::abs(a.minY() - b.bounds.minY()) <= kKeptInPlace &&
+                    std::abs(a.maxY() - b.bounds.maxY()) <= kKeptInPlace)
+                    match = i;
+            });
+        }
+        if (match < after.size())
+            used[match] = true;
+        else
+            ++moved;
     }
     return moved;
 }
@@ -406,7 +508,7 @@
             for (const Glyph& g : before.state.glyphs)
                 all.push_back(&g);
             std::vector<bool> used;
-            const auto missing = unmatchedGlyphs(all, after.glyphs, 0.5, used);
+            const auto missing = unmatchedGlyphs(all, GlyphIndex(after.glyphs), 0.5, used);
             if (!missing.empty() || after.glyphs.size() != before.state.glyphs.size())
                 fail("its own text moved glyphs: " + firstFew(missing) + " (" +
                      std::to_string(before.state.glyphs.size()) + " glyphs before, " +
@@ -432,16 +534,20 @@
             const PageState after = stateOf(*page);
 
             std::vector<const Glyph*> outside;
-            std::vector<Glyph> outsideGlyphs;
+            PointIndex outsidePlaces;
             for (const Glyph& g : before.state.glyphs) {
                 if (!own.contains(g.objectIndex)) {
+                    outsidePlaces.add(g.origin, outside.size());
                     outside.push_back(&g);
-                    outsideGlyphs.push_back(g);
                 }
             }
+            outsidePlaces.sort();
+            const GlyphIndex afterIndex(after.glyphs);
             std::vector<bool> kept;
-            std::vector<const Glyph*> displaced = unmatchedGlyphs(outside, after.glyphs, kKeptInPlace, kept);
-            const auto hidden = [&](Point origin) { return drawnOver(origin, outsideGlyphs, after.glyphs, kept); };
+            std::vector<const Glyph*> displaced = unmatchedGlyphs(outside, afterIndex, kKeptInPlace, kept);
+            const auto hidden = [&](Point origin) {
+                return drawnOver(origin, outside, outsidePlaces, afterIndex, kept);
+            };
             std::erase_if(displaced, [&](const Glyph* g) { return hidden(g->origin); });
             const int moved = objectsMoved(before.origins, own, page->characterOrigins(), hidden);
             if (moved > 0)
